Opening the Settings dialog can misreport or damage serial numbers that nobody has touched. A slot number above 0xFFFF appears as its leading digits instead of the 16-bit number the device receives. A stored serial or slot number that fails the input checks brings up a message before the user has typed anything, and its field is cut or emptied. Accepting the dialog also shortens a stored serial that is longer than its field. Opening should show slot numbers as devices receive them, without messages, and OK should hand back an untouched serial whole. Checks on later changes must stay.

OnInitDialog fills the serial edit and the slot edits with plain setText calls. The comment at the top of the file says that edits are checked as they change, and setText is a change like any other, so a stored value goes through the same checks as typing. Those checks are meant for input. When they run during the fill, the user gets a message about something they did not do, and the check may cut or empty the text that was just put in.

The slot edits can reach this state with an ordinary configuration. SerialTable::Fill makes entry k equal to base plus k and skips nothing, whereas reserved numbers are skipped only in Advance, after a burn. With a base of 0x1230, the entry for k = 4 is 0x1234, which is in kReservedSerials. Today the fill writes "1234" into that edit, the check reports a reserved number, and the edit ends up empty. With the signals of the edit blocked during the fill, it simply holds "1234" and no message appears.

The second fault is in the conversion. The slot loop passes the full 64-bit entry to LowerHex, but a device receives only the low 16 bits, and a slot edit takes four characters. For an entry of 0x10005, LowerHex gives "10005", and the edit keeps "1000", which is a different number from the 5 that the device gets. Casting to std::uint16_t before the conversion gives "5". Raising the length limit instead would show all the digits, but the field would still not show the device's number, and it would let users type numbers that are too long.

The third fault appears on acceptance. m_strSerial keeps up to 99 characters from the INI file, while the serial edit takes five, and OnOK copies the edit back unconditionally. A stored "0000001" is therefore handed to the caller as "00000". HexToWord reads the first as 1 and the second as 0, which is a reserved number, although the user may only have wanted another sensor direction. OnOK now compares the edit with the start of m_strSerial, cut to the edit's maxLength, and takes the edit's text only when the two differ. In this example they are equal, so the caller receives "0000001".

I block signals on each edit for the duration of one setText, through a small helper with a QSignalBlocker. The alternative is a "loading" flag that the checks consult, but that needs a new member and a test in each check, and it is easy to leave set. Connecting the checks to textEdited instead of textChanged would also silence the fill, but it would silence every programmatic setText as well, and tests that drive the controls by number probably rely on those. The blocker ends with the helper, so later changes are checked as before.

One consequence needs stating. A stored serial with an illegal last character, such as "12G", is shortened to "12" on opening today, with a message, and OK then passes on "12". From now on it stays "12G" and is handed back unchanged. I think that is right, because merely opening the dialog should not rewrite a setting. The comparison in OnOK also depends on this: the edit must hold exactly the cut start of the stored text, and a check that altered it during the fill would make an untouched serial look changed.

The comparison has one limit. If somebody replaces the text with exactly the same five leading characters, OnOK cannot tell that from an untouched edit and keeps the long serial. Tracking this would need more state than the case deserves. If the edit is emptied, the comparison differs for any non-empty stored serial, so the empty text is passed on as it is now. A serial of five characters or fewer that ends in a hex digit and that nobody changes comes back the same as before.

A test should open the dialog with slot entries 0x1234 and 0x10005 and expect the texts "1234" and "5", with no message in the sink. It should then set a reserved number in a slot edit that holds another value and still expect the message, which proves that the blocking ended. For the serial, a stored "0000001" should survive OnOK whole, and a new text such as "00ab" set in the edit should replace it. The header comment also needs a small correction, since the fill is now exempt from the checks and OnOK no longer always copies the serial.

@@ -2,8 +2,9 @@
  * Builds the Settings dialog with fixed geometry. Each widget is registered under a number, so
  * that control() and the tab switch can find it. Call OnInitDialog after construction and before
  * exec: it sets the localised texts and fills the fields from the INI file and the slot serials.
- * Edits are checked as they change, and picking a firmware file converts it at once. OnOK copies
- * the edit texts into the public members that the caller reads after acceptance.
+ * Edits are checked as they change, except while OnInitDialog fills in the serials, and picking a
+ * firmware file converts it at once. OnOK copies the edit texts into the public members that the
+ * caller reads after acceptance; a stored serial that was not changed stays as it was loaded.
  */
 #include "updater/setting_dialog.h"
 
@@ -38,6 +39,22 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+QString SlotSerialHex(std::int64_t serial)
+{
+    // A device receives only the low 16 bits of its slot's number, so only these are shown. The
+    // slot edits take four characters and would cut a larger number to its leading digits.
+    return LowerHex(static_cast<std::uint16_t>(serial));
+}
+
+void FillUnchecked(QLineEdit* edit, const QString& text)
+{
+    // Puts a stored value into an edit without running the input checks, which listen to
+    // textChanged. They are meant for the user's changes; here they would show a message and
+    // could cut or empty the text.
+    const QSignalBlocker block(edit);
+    edit->setText(text);
 }
 
 // Controls of the Device tab that the tab change shows and hides.
@@ -183,7 +200,9 @@
     m_editPid->setText(QString::fromStdString(m_strPID));
     // The stored serial text is kept to at most 99 characters.
     m_strSerial = ini.GetString(kDeviceSection, kSerialKey, "0001").substr(0, 99);
-    m_editSerial->setText(QString::fromStdString(m_strSerial));
+    // The edit takes only the first five of them. OnOK relies on it holding exactly that start
+    // until somebody changes it.
+    FillUnchecked(m_editSerial, QString::fromStdString(m_strSerial));
     // Any nonzero stored value counts as on, and a missing key defaults to on.
     m_nAutoIncrease = ini.GetInt(kDeviceSection, kIncreaseKey, 1) != 0 ? 1 : 0;
     m_checkIncrease->setChecked(m_nAutoIncrease != 0);
@@ -193,7 +212,9 @@
     // Values above 3 fall back to 0, so the index always names one of the four combo entries.
     m_nSensor = sensor <= 3 ? static_cast<int>(sensor) : 0;
     m_comboSensor->setCurrentIndex(m_nSensor);
-    for (int k = 0; k < kSlotCount; ++k) m_editWin[k]->setText(LowerHex(static_cast<std::uint64_t>(serials_[k])));
+    // A slot's number can be a reserved one, because SerialTable skips those only after a burn. It
+    // is shown as it is.
+    for (int k = 0; k < kSlotCount; ++k) FillUnchecked(m_editWin[k], SlotSerialHex(serials_[k]));
 }
 
 void CSettingDialog::ShowDeviceTab(bool device)
@@ -270,7 +291,11 @@
     // m_nSensor needs no reading here: the combo's signal has kept it current.
     m_strVID = m_editVid->text().toStdString();
     m_strPID = m_editPid->text().toStdString();
-    m_strSerial = m_editSerial->text().toStdString();
+    // A long stored serial is only partly in the edit. While the edit still holds the start of
+    // m_strSerial, it counts as unchanged and the whole text is kept.
+    const QString serial = m_editSerial->text();
+    if (serial != QString::fromStdString(m_strSerial).left(m_editSerial->maxLength()))
+        m_strSerial = serial.toStdString();
     m_nAutoIncrease = m_checkIncrease->isChecked() ? 1 : 0;
     accept();
 }
